`RenderTexture` has a `filterMode`, but the GL side ignores it: the texture and its scaled companion are always made with linear filtering. A texture set to `Point`, such as an id map, a mask or pixel art, therefore gets its neighbouring texels blended when it is sampled and when the companion is stretched back into it.

Please make `filterMode` count in both cases. Changing the mode on a live texture should take effect at its next `Get`, without losing the picture. `Bilinear`, the default, must look as it does now, and `Trilinear` should behave like `Bilinear`, since these textures have no mipmaps.

The engine's `RenderTexture` carries a public `filterMode` with the values `Point`, `Bilinear` and `Trilinear`, and it defaults to `Bilinear`. `Get` receives the whole `RenderTexture`, yet it sets both the minifying and the magnifying filter to `GL_LINEAR` when it builds the texture. `LowView` does the same for the companion, and the blit in `Resolve` passes `GL_LINEAR` too. So there are three places where linear filtering is fixed, and the engine's setting reaches none of them.

For an ordinary picture this is harmless, but `Point` is chosen when blending would produce a wrong value. Suppose a mask has two neighbouring texels holding 0 and 1, and a shader samples it exactly on the border between them. Today the result is 0.5, a value that was never written. With `GL_NEAREST` on the texture, the sample is one of the two stored values.

The stretch from the companion matters just as much. Take a companion two pixels wide holding 0 and 1, blown up to a texture four pixels wide. The linear blit writes 0, 0.25, 0.75 and 1, and those mixed values are then stored in the full texture, so nearest sampling afterwards cannot repair them. A nearest blit writes 0, 0, 1 and 1. That is why I want the blit to follow the mode as well, and not only the texture parameters.

The mapping is small. `Point` becomes `GL_NEAREST` and everything else becomes `GL_LINEAR`. `Trilinear` differs from `Bilinear` only by blending between mipmap levels, and these textures are allocated with level 0 alone. Asking for a mipmap filter would make them incomplete, so linear is the closest correct answer. Generating mipmaps after every draw would be a much larger feature with its own cost.

The next question is where to remember the filter. `LowView` and `Resolve` receive a `Target`, which has no field for a filter, and neither of them receives the engine texture. However, the GL texture object already stores the value, so I can read it back with `glGetTexParameteriv`. A separate table keyed by texture name would have to be cleaned up whenever a name is deleted, because GL reuses names. Reading the parameter avoids a second record that could disagree with the first.

I read the magnifying filter rather than the minifying one. It can only be `GL_NEAREST` or `GL_LINEAR`, and those are exactly the two values that `glBlitFramebuffer` accepts as its filter. The same number can therefore go from the engine mode to the texture, then to the companion and to the blit, without a second mapping.

A mode can also change while the texture is alive, since `filterMode` is a plain public member. A change of size or format frees the GL objects and builds them again, but treating the filter that way would throw the picture away for the sake of one parameter. Instead, when the texture already exists and its stored filter differs from the wanted one, `Get` updates the parameter in place. It updates the companion at the same moment if there is one, so the two stay equal.

Reading or writing a texture parameter in GL 3.3 requires the texture to be bound, and this needs care. Today `Get` binds a texture only when it builds one, so a call for an unchanged texture leaves the caller's bindings alone. `ComputeRunner` takes texture names straight from `Get` while it prepares its work, and it probably has other textures bound at that point. I therefore wrap these accesses in a small scoped object that saves the binding of the active unit and restores it when it goes out of scope.

The creation paths are different: both already leave the new texture bound, and I keep that as it is. The two paths also repeat the same allocation with the same choice of pixel format and type. Since both now need the filter as well, I move the allocation into one function that takes the size, the internal format and the filter. That way a new companion goes through the same filter setup as its full texture.

There is one difference between the two paths that the shared function must not hide. `Get` sets the wrap modes to `GL_CLAMP_TO_EDGE`, while `LowView` leaves them at the GL default. Moving the wrap calls into the shared function would change how the companion is sampled at its edges, which is a separate matter from filtering. So the wrap calls stay in `Get`, after the allocation.

The price is some extra GL calls in `Get` for an existing texture: a query of the current binding, two binds and one parameter query. These read object state and not pixels, so they should not have to wait for the GPU to finish drawing, though a threaded driver may still synchronise on them. The parameter itself is written only when the mode has really changed. Skipping the check would be cheaper, but then a changed mode would be ignored until something else forced a rebuild.

Some things outside this class still have to be checked. If a drawing stage binds a sampler object, its filter overrides the texture's own, and `Point` would have no effect in that stage. If some stage writes the filter of a target's texture directly, the next `Get` would set it back to the engine's mode. Pooled temporaries also deserve a look: if the pool does not reset `filterMode` when a texture is handed out again, a borrower could inherit `Point` from the previous one, and from now on that would show.

`FindById` receives only an id, so it has no mode to apply. A mode changed between two draws therefore takes effect at the next `Get`, which is also when a changed size or format is noticed. That seems a consistent rule to me, and it keeps lookups for reading free of state changes.

A test with a GL context should pin down four things. A `Point` texture reports `GL_NEAREST` for both filters, while the default and `Trilinear` report `GL_LINEAR`. Switching the mode on a texture with known pixels keeps the same texture name and the same pixels, and updates an existing companion too. `Get` on an existing texture leaves the previous `GL_TEXTURE_2D` binding in place. Finally, resolving the companion with 0 and 1 into four pixels gives 0, 0, 1, 1 for `Point` and keeps the blended result for `Bilinear`.

@@ -6,10 +6,78 @@
 
 namespace sdl_gl {
 
+namespace {
+
+// Binds a texture for as long as the object lives, then puts back whatever the active unit had
+// bound before. Get is called while others prepare their own bindings, so looking at a texture's
+// parameters must not disturb them.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Trilinear differs from bilinear only between mipmap levels, and render textures have level 0
+// alone, so both come out as linear.
+GLint GlFilter(engine::FilterMode mode) {
+    switch (mode) {
+    case engine::FilterMode::Point:
+        return GL_NEAREST;
+    default:
+        return GL_LINEAR;
+    }
+}
+
+// Sets both filters of the bound texture. The default minifying filter expects mipmaps; with
+// level 0 alone the texture would be incomplete and could not be sampled.
+void SetBoundFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// The texture object itself is the record of its filter. The magnifying one is read because it is
+// always GL_NEAREST or GL_LINEAR, the two values a blit takes as well.
+GLint ReadFilter(GLuint texture) {
+    ScopedTextureBinding binding(texture);
+    GLint filter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    return filter;
+}
+
+void WriteFilter(GLuint texture, GLint filter) {
+    ScopedTextureBinding binding(texture);
+    SetBoundFilter(filter);
+}
+
+// Makes a colour texture with undefined contents and leaves it bound, so the caller can set
+// further parameters.
+GLuint MakeColorTexture(int w, int h, GLenum format, GLint filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Plain glTexImage2D: texture storage needs GL 4.2 and the backend runs on 3.3.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0,
+                 format == GL_R32F ? GL_RED : GL_RGBA, format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT,
+                 nullptr);
+    SetBoundFilter(filter);
+    return texture;
+}
+
+} // namespace
+
 // Keeps one set of GL objects per engine render texture, keyed by the texture's id, and builds
-// them only when asked. Get makes or remakes the full-size texture and framebuffer, LowView hands
-// out a scaled companion, and Resolve stretches that companion back into the full texture before
-// it is read. Get and FindById stamp an entry with the current tick, and Collect advances the tick
+// them only when asked. Get makes or remakes the full-size texture and framebuffer and applies the
+// engine texture's filterMode, LowView hands out a scaled companion with the same filter, and
+// Resolve stretches that companion back into the full texture, again with that filter, before it
+// is read. Get and FindById stamp an entry with the current tick, and Collect advances the tick
 // and drops entries left idle too long. The calls here, the destructor included, need the GL
 // context to be current.
 GlTargets::~GlTargets() {
@@ -81,6 +149,7 @@
     GLenum format = InternalFormat(rt.format);
     // Compute programs write through rgba16f images; signed gradients fit there too.
     if (rt.enableRandomWrite && format == GL_RGBA8) format = GL_RGBA16F;
+    const GLint filter = GlFilter(rt.filterMode);
     // A change of size or format drops the depth buffer and the companion as well, since both were
     // made to match the old texture.
     if (t.texture && (t.width != w || t.height != h || t.internalFormat != format)) Free(t);
@@ -88,18 +157,9 @@
         t.width = w;
         t.height = h;
         t.internalFormat = format;
-        glGenTextures(1, &t.texture);
-        glBindTexture(GL_TEXTURE_2D, t.texture);
-        // Plain glTexImage2D: texture storage needs GL 4.2 and the backend runs on 3.3.
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0,
-                     format == GL_R32F ? GL_RED : GL_RGBA, format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT,
-                     nullptr);
+        t.texture = MakeColorTexture(w, h, format, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The default minifying filter expects mipmaps; with level 0 alone the texture would be
-        // incomplete and could not be sampled.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glGenFramebuffers(1, &t.fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
@@ -107,6 +167,11 @@
         // first reader transparent black.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
+    } else if (ReadFilter(t.texture) != filter) {
+        // The mode was changed on a live texture. The filter is only a parameter, so it is set in
+        // place and the picture stays. The companion follows, to keep the two alike.
+        WriteFilter(t.texture, filter);
+        if (t.low.texture) WriteFilter(t.low.texture, filter);
     }
     // Depth can be added to an existing texture on a later call, and then stays until Free. Its
     // size fits because a resize has already freed the old one.
@@ -136,13 +201,9 @@
     if (!low.texture) {
         low.width = w;
         low.height = h;
-        glGenTextures(1, &low.texture);
-        glBindTexture(GL_TEXTURE_2D, low.texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(t.internalFormat), w, h, 0,
-                     t.internalFormat == GL_R32F ? GL_RED : GL_RGBA,
-                     t.internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // The engine texture is not at hand here, so the filter comes from the full texture, where
+        // Get has put it.
+        low.texture = MakeColorTexture(w, h, t.internalFormat, ReadFilter(t.texture));
         glGenRenderbuffers(1, &low.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, low.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
@@ -173,8 +234,12 @@
     // Blits obey the scissor box, so a leftover one would cut the picture. The test stays off
     // afterwards.
     glDisable(GL_SCISSOR_TEST);
+    // The stretch uses the texture's own filter. Blending here would store mixed values in a point
+    // texture, and sampling it with GL_NEAREST later could not undo that: 0 and 1 stretched to
+    // four pixels give 0, 0, 1, 1 with GL_NEAREST, but 0, 0.25, 0.75, 1 with GL_LINEAR.
+    const GLenum filter = static_cast<GLenum>(ReadFilter(t.texture));
     glBlitFramebuffer(0, 0, t.low.width, t.low.height, 0, 0, t.width, t.height, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+                      filter);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
